When the main menu builds itself up, a play or controls button whose own object is inactive at its turn ends up in a broken state. It is marked interactable, but its alpha stays at the 0 it was given at the start. If something activates that object later, the player gets a button that takes input and cannot be seen.

A button that is inactive at its turn should be left fully visible as well as interactable, so that it looks right whenever it is activated. Buttons that are active at their turn should fade in as they do today, and the menu's timing should not change.

The routine starts by taking both buttons out of play. For `playButton` and `controlsButton` it sets `interactable` to false and the alpha to 0. When a button's turn comes, it calls `Fader::FadeAlpha` with speed 0.7 and an empty callback, then sets `interactable` to true. The two halves of a reveal are therefore independent: the flag is always restored, while the alpha is restored only if the fade really runs.

The fade does not always run. `Fader::FadeAlpha` with a container starts only when the group's own object is active, by its own flag and whatever its parents say. Otherwise it does nothing, and the completion callback never runs either. The present lines do not allow for that case, so an inactive button keeps the alpha of 0 that this same routine wrote, and nothing later in its turn corrects it.

Take a play button whose object is inactive when its turn comes at 5 s, and which is activated at 8 s. Under the present lines it has alpha 0 and `interactable` true after its turn, and it still has both at 8 s, so it is invisible but accepts input. Under the new lines it gets alpha 1 and `interactable` true at its turn, so it is drawn normally once it is activated. For a button that is active at 5 s, both versions make the same fader call with speed 0.7 and then set the flag, so the result is the same.

I want full alpha at once rather than a fade that waits for activation. The images in this menu already work that way: `CrossFadeAlpha` sets its target immediately when the object is not active in the scene. Waiting for activation would need polling or a hook on the button, and it would hold up the pieces that come after it. Leaving `interactable` false would not help either, because the button would then be both invisible and dead after activation.

Another option is to start the routine version of the fade, which makes no active check. That would spend frames animating something nobody can see, and a button activated halfway through would appear half transparent. Changing the fader itself is wrong too, since its active check is a documented rule that other users probably rely on. The menu is what sets the alpha to 0, so the menu should make sure it is restored.

The condition has to match the fader's own rule exactly, so I test `ActiveSelf()` on the group's owner and not `ActiveInHierarchy()`. If a button is active itself but sits under an inactive parent, the fader does start the fade, and that case should stay as it is. With the hierarchy check I would skip a fade that runs today.

Both buttons need the same treatment, and adding a branch to each block would repeat it. I put the two states of a button into two local helpers, `Hide` and `Reveal`, so that what the first takes away is plainly what the second gives back. `Reveal` needs the host component because the fade runs on it. The speed 0.7 becomes one named constant, since both buttons share it. The waits stay in the routine: each button that exists still takes its 0.5 s after its reveal, active or not, so the pieces after it keep their times. The null checks also stay at the call sites, because each reference has to be read again after a wait.

A test should deactivate the play button's object before its turn, run past 5 s of scaled time, and expect alpha 1 with `interactable` true, both before and after reactivating the object. The same check belongs on the controls button. A third case should keep a button active and check that its alpha is still below 1 just after its turn begins, which shows that the immediate path is not taken for it.

@@ -8,6 +8,31 @@
 namespace Zephra {
 
 ENGINE_REGISTER_COMPONENT(MenuFadeInController);
+
+namespace {
+
+// The speed both buttons hand to the fader.
+constexpr float BUTTON_FADE_SPEED = 0.7f;
+
+// Invisible and dead to input until Reveal.
+void Hide(engine::UIGroup& group) {
+  group.interactable = false;
+  group.Alpha(0.0f);
+}
+
+// Undoes Hide, with the fade running on `host`. The fader starts nothing for a group whose own object
+// is inactive, so such a group gets its full alpha at once: activated later, it must not be a button
+// that takes input unseen.
+void Reveal(engine::Component& host, engine::UIGroup& group) {
+  if (group.Owner().ActiveSelf()) {
+    Fader::FadeAlpha(host, group, true, BUTTON_FADE_SPEED, {});
+  } else {
+    group.Alpha(1.0f);
+  }
+  group.interactable = true;
+}
+
+}  // namespace
 
 void MenuFadeInController::Describe(engine::TypeBuilder<MenuFadeInController>& type) {
   type.Field("mainMenu", &MenuFadeInController::mainMenu)
@@ -20,6 +45,8 @@
 void MenuFadeInController::OnStart() { StartRoutine(FadeIn()); }
 
 // Every piece is read again after each wait: a piece destroyed meanwhile is skipped like a missing one.
+// A button that is merely inactive at its turn is not skipped: it is revealed without a fade and keeps
+// its share of the schedule.
 // Play does not stop this routine; only deactivating its host does.
 engine::Routine MenuFadeInController::FadeIn() {
   if (!mainMenu.Get()) mainMenu = engine::SceneObject::Find("MainMenu");
@@ -30,14 +57,8 @@
   }
   menu->SetActive(true);
   if (engine::Image* logo = gameLogoImage.Get()) logo->Enabled(false);
-  if (engine::UIGroup* play = playButton.Get()) {
-    play->interactable = false;
-    play->Alpha(0.0f);
-  }
-  if (engine::UIGroup* controls = controlsButton.Get()) {
-    controls->interactable = false;
-    controls->Alpha(0.0f);
-  }
+  if (engine::UIGroup* play = playButton.Get()) Hide(*play);
+  if (engine::UIGroup* controls = controlsButton.Get()) Hide(*controls);
   if (engine::Image* instructions = instructionsImage.Get()) instructions->Enabled(false);
 
   co_await engine::WaitSeconds(3.0f);
@@ -49,13 +70,11 @@
     co_await engine::WaitSeconds(2.0f);
   }
   if (engine::UIGroup* play = playButton.Get()) {
-    Fader::FadeAlpha(*this, *play, true, 0.7f, {});
-    play->interactable = true;
+    Reveal(*this, *play);
     co_await engine::WaitSeconds(0.5f);
   }
   if (engine::UIGroup* controls = controlsButton.Get()) {
-    Fader::FadeAlpha(*this, *controls, true, 0.7f, {});
-    controls->interactable = true;
+    Reveal(*this, *controls);
     co_await engine::WaitSeconds(0.5f);
   }
   if (engine::Image* instructions = instructionsImage.Get()) {
